What admits a row to the sector averages and to the two leader orders is spelled out separately for rows leaving, rows entering and the full rebuild, and only a comment asks people to keep them alike. They already differ: `rebuild` adds a change to its sector without checking that the row is held, while `take_out` checks it, so such a change could never be taken back out. Each of these conditions should be stated once and apply in all three paths, so that a rebuild ignores unheld rows in the sector averages too. Figures for held rows must stay the same.

The figures stay correct only if a row leaves them under exactly the conditions by which it entered. `take_out` and `put_in` therefore have to agree on every test, and `rebuild` has to agree with both, because a row that enters through `rebuild` later leaves through `take_out`. At present this agreement is a matter of discipline. The comment above `put_in` says that a condition changed in one must be changed in the other, and it does not mention `rebuild` at all.

The sector test shows how this goes wrong. `take_out` and `put_in` both require `HELD` and `IN_SECTOR` before they touch `sectors_`. `rebuild` requires only `IN_SECTOR`. For a row that is held, the two tests give the same answer. For an entry that has `IN_SECTOR` without `HELD`, `rebuild` adds a change that `take_out` later refuses to remove.

Take an entry with `IN_SECTOR` set, `HELD` clear and `chg` equal to 4, in a sector with no other rows. Today `rebuild` adds 4 to that sector. Suppose the row then becomes held with a `chg` of 1. `take_out` runs on the old fields and skips the sector, and `put_in` adds 1. The sector now holds two values that sum to 5, so its average is 2.5, although its only held row has a change of 1. With one shared test, `rebuild` adds nothing, `put_in` adds 1, and the average is 1.

I do not expect this to show on the board today, since the entries given to `rebuild` are probably all marked as held. It is still a real difference between paths that are supposed to match, and it sits next to code that claims they do. Adding the missing flag to `rebuild` would fix this one case, but it would leave three copies of the condition to drift again. So I prefer to have one function, `in_sector`, that all three paths ask.

The leader orders are in better shape, because `in_dollars` and `in_hod` already hold their tests. However, each test is still paired by hand with its comparator. `in_dollars` has to go with `MoreDollars` and `in_hod` with `MoreHighs`, and this pairing is repeated in `rebuild`, `settle`, `take_out` and `put_in`. Nothing stops someone from passing `in_hod` together with `MoreDollars`, and the compiler would accept it.

The two orders differ in just two things: the key column and the flag that a member needs besides `HELD`. I therefore make the flag a second template parameter of the comparator and give the comparator a static `admits` function. The struct then describes a whole order, membership included, so I rename it from `Descending` to `Leaders`. The aliases `MoreDollars` and `MoreHighs` keep their names, and each of them now carries its own test.

Once an order is a single type, the operations on it can be small templates that take that type. `fill_order` runs the refill with the matching test and comparator, and both `rebuild` and `settle` use it. `enter` and `leave` check `admits` and then call `insert` or `erase`. Each call site still names a `TopIds` member and an order type together, for example `dollars_` with `MoreDollars`, but it can no longer combine a test with the wrong comparator.

This matters more than it first appears, because `TopIds` lowers its member count on every `erase`, even when the id is not among those it currently holds. An erase without a matching insert would therefore spoil the count silently. Going through `admits` on both sides removes the easiest way to cause that.

I considered merging `take_out` and `put_in` into one function with a sign, in the way `count` is already called with 1 and -1. I decided against it. The two run at different moments, with the old fields in place for one and the new fields for the other, and the callers depend on that split. A sign would also have to choose between `insert` and `erase` and between `add` and `remove`, which reads worse than two short functions that share their tests.

A few things must not move. In `rebuild`, `resolve_sector` still runs before the sector is added to, because the add uses the id that it resolves. It also still runs for an entry that is not held, and I leave that alone, since resolving a name adds no value to any sector. In `settle`, the `ready` checks stay in front of each refill, so an order that still has enough ids is not scanned again. `take_out` still compares by the old fields, because `leave` builds its order from the same `fields` argument.

For held rows the result is the same as before. If a held row with a price and a sector goes from a `chg` of 2 to 5, `take_out` removes 2 from the sector and erases the id from `dollars_`, and then `put_in` adds 5 and inserts the id again. That holds under both the present lines and the new ones. The refills also pass the same arguments as they do now: `LEADERS_READY`, the number of entries, the membership test and the comparator.

`dollar_leaders` and `hod_leaders` have identical bodies apart from the member they read. I give them one helper, `first_ids`, so that the leaders are read in one way just as they are filled in one way. The public signatures do not change, and the summary, which calls both functions with `SUMMARY_TOP`, gets the same ids in the same sequence. Two comments need rewording as well. The opening one should say that each test is written once and that `rebuild` uses it too, and the one above `put_in` should no longer ask people to keep two copies in step.

A test should pin down the case that changes: rebuild from an entry that has `IN_SECTOR` but not `HELD`, and expect `sectors` to return nothing for it. A second test should guard the invariant itself. It folds a series of changes through `take_out`, `resolve_sector`, `put_in` and `settle`, including rows that lose their price or their sector, and compares the sectors and both leader lists with those of a fresh `rebuild` over the same rows. Any future difference between the paths would then show up as a mismatch.

@@ -1,9 +1,9 @@
 /*
  * Keeps the summary's counts, sector totals and two leader orders in step with the rows. A changed
  * row is taken out with its old fields and put in with its new ones, and settle follows once the
- * whole batch is done. Both directions apply the same tests to the fields, so what leaves is
- * exactly what once entered. rebuild does without this pairing and fills everything from the
- * table.
+ * whole batch is done. The test that admits a row to a figure is written once, in Leaders,
+ * in_sector or count, and both directions and rebuild use it, so what leaves is exactly what
+ * once entered. rebuild does without the pairing and fills everything from the table.
  */
 #include "state/board_figures.hpp"
 
@@ -15,10 +15,12 @@
 
 namespace {
 
-// Largest key of the column first, ties by id.
-template <std::size_t C>
-struct Descending {
+// One order of leaders: the held rows that have the flag NEEDED, largest key of column C first,
+// ties by id. Membership and order stand together, so that no use can pair them wrongly.
+template <std::size_t C, IndexedFields::Flag NEEDED>
+struct Leaders {
   const FieldsById& fields;
+  static bool admits(const IndexedFields& f) { return f.has(IndexedFields::HELD) && f.has(NEEDED); }
   // Inverting the bits turns largest first into smallest first: ~5 is less than ~3. Equal keys
   // stay equal, and operator() settles those by id.
   std::uint64_t key(RowId id) const { return ~fields.key(C, id); }
@@ -28,14 +30,36 @@
     return ka != kb ? ka > kb : a < b;
   }
 };
-using MoreDollars = Descending<column_of(SortKey::Dvol)>;
-using MoreHighs = Descending<column_of(SortKey::Hodc)>;
+using MoreDollars = Leaders<column_of(SortKey::Dvol), IndexedFields::PRICED>;
+using MoreHighs = Leaders<column_of(SortKey::Hodc), IndexedFields::AT_HIGH>;
 
-bool in_dollars(const IndexedFields& f) {
-  return f.has(IndexedFields::HELD) && f.has(IndexedFields::PRICED);
+// Whether the row's change counts in the average of its sector.
+bool in_sector(const IndexedFields& f) {
+  return f.has(IndexedFields::HELD) && f.has(IndexedFields::IN_SECTOR);
 }
-bool in_hod(const IndexedFields& f) {
-  return f.has(IndexedFields::HELD) && f.has(IndexedFields::AT_HIGH);
+
+// Tests all ids: those that Order admits become the members of `top`, and at least the first
+// LEADERS_READY of them, if there are as many, are held.
+template <class Order>
+void fill_order(TopIds& top, const FieldsById& fields) {
+  const auto is_member = [&fields](RowId id) { return Order::admits(fields[id]); };
+  top.refill(BoardFigures::LEADERS_READY, fields.size(), is_member, Order{fields});
+}
+
+// One row enters or leaves `top`, if Order admits it with the fields it has now.
+template <class Order>
+void enter(TopIds& top, const FieldsById& fields, RowId id) {
+  if (Order::admits(fields[id])) top.insert(id, Order{fields});
+}
+template <class Order>
+void leave(TopIds& top, const FieldsById& fields, RowId id) {
+  if (Order::admits(fields[id])) top.erase(id, Order{fields});
+}
+
+std::vector<RowId> first_ids(const TopIds& top, std::size_t n) {
+  std::vector<RowId> out;
+  top.held().for_each_in(0, n, [&out](RowId id) { out.push_back(id); });
+  return out;
 }
 
 }  // namespace
@@ -62,23 +86,17 @@
     // Comes before the add below, which files the change under the sector id resolved here.
     resolve_sector(rows.row(id), f);
     count(f, 1);
-    if (f.has(IndexedFields::IN_SECTOR)) sectors_.add(f.sector, f.chg);
+    if (in_sector(f)) sectors_.add(f.sector, f.chg);
   }
-  dollars_.refill(
-      LEADERS_READY, fields.size(), [&](RowId id) { return in_dollars(fields[id]); }, MoreDollars{fields});
-  hod_.refill(
-      LEADERS_READY, fields.size(), [&](RowId id) { return in_hod(fields[id]); }, MoreHighs{fields});
+  fill_order<MoreDollars>(dollars_, fields);
+  fill_order<MoreHighs>(hod_, fields);
 }
 
 void BoardFigures::settle(const FieldsById& fields) {
   // Removals can leave an order with too few ids ready. Only then are all ids tested again; an
   // order that is still ready is left alone.
-  if (!dollars_.ready(LEADERS_READY))
-    dollars_.refill(
-        LEADERS_READY, fields.size(), [&](RowId id) { return in_dollars(fields[id]); }, MoreDollars{fields});
-  if (!hod_.ready(LEADERS_READY))
-    hod_.refill(
-        LEADERS_READY, fields.size(), [&](RowId id) { return in_hod(fields[id]); }, MoreHighs{fields});
+  if (!dollars_.ready(LEADERS_READY)) fill_order<MoreDollars>(dollars_, fields);
+  if (!hod_.ready(LEADERS_READY)) fill_order<MoreHighs>(hod_, fields);
 }
 
 // Has to run while fields still holds the old values: the orders compare by them, and the sector
@@ -87,9 +105,9 @@
 void BoardFigures::take_out(const FieldsById& fields, RowId id) {
   const IndexedFields& f = fields[id];
   count(f, -1);
-  if (f.has(IndexedFields::HELD) && f.has(IndexedFields::IN_SECTOR)) sectors_.remove(f.sector, f.chg);
-  if (in_dollars(f)) dollars_.erase(id, MoreDollars{fields});
-  if (in_hod(f)) hod_.erase(id, MoreHighs{fields});
+  if (in_sector(f)) sectors_.remove(f.sector, f.chg);
+  leave<MoreDollars>(dollars_, fields, id);
+  leave<MoreHighs>(hod_, fields, id);
 }
 
 void BoardFigures::resolve_sector(const SymbolRow& row, IndexedFields& next) {
@@ -98,26 +116,23 @@
   if (next.has(IndexedFields::IN_SECTOR)) next.sector = sectors_.id_of(*row.sector);
 }
 
-// Mirrors take_out test for test; a condition changed in one must be changed in the other.
+// The other half of take_out: the same figures, each under the test that take_out asks too. A
+// figure added to one must be added to the other.
 void BoardFigures::put_in(const FieldsById& fields, RowId id) {
   const IndexedFields& f = fields[id];
   count(f, 1);
-  if (f.has(IndexedFields::HELD) && f.has(IndexedFields::IN_SECTOR)) sectors_.add(f.sector, f.chg);
-  if (in_dollars(f)) dollars_.insert(id, MoreDollars{fields});
-  if (in_hod(f)) hod_.insert(id, MoreHighs{fields});
+  if (in_sector(f)) sectors_.add(f.sector, f.chg);
+  enter<MoreDollars>(dollars_, fields, id);
+  enter<MoreHighs>(hod_, fields, id);
 }
 
 // Read after settle, since in the middle of a batch fewer ids may be ready.
 std::vector<RowId> BoardFigures::dollar_leaders(std::size_t n) const {
-  std::vector<RowId> out;
-  dollars_.held().for_each_in(0, n, [&](RowId id) { out.push_back(id); });
-  return out;
+  return first_ids(dollars_, n);
 }
 
 std::vector<RowId> BoardFigures::hod_leaders(std::size_t n) const {
-  std::vector<RowId> out;
-  hod_.held().for_each_in(0, n, [&](RowId id) { out.push_back(id); });
-  return out;
+  return first_ids(hod_, n);
 }
 
 }  // namespace scanner
